The codec for delayed data only works on hosts that keep the lowest byte of an integer first. On a big-endian machine the hex digits of a word come out in the wrong order, and well-formed text is read back as a different number, without an error. Blocks exchanged between machines are then silently corrupted.

Please make writing and parsing of the `0x%08x,` words independent of the host's byte order, so that big-endian builds produce and accept the same text as little-endian ones. Output, accepted input and the fast eight-byte copies on common little-endian builds should stay as they are.

The text format itself has a fixed order: the most significant digit of a word comes first. The trouble is that the scalar code handles eight digits at once as a `uint64_t` and moves them to and from the text with a plain `memcpy`. In `putWord` the digits go out with `memcpy(dst + 2, &digits, 8)`, and in `hexWord` they come in with `memcpy(&x, p, 8)`. Both copies give the integer the host's byte order, while the arithmetic around them works on fixed bit positions. The two agree only when the lowest byte lies first in memory.

Take the word 0x12345678. On a little-endian host, `digits` is 0x3837363534333231, so the copy puts '1' first and the text is `0x12345678,`. On a big-endian host, the table entry for the byte 0x12 is 0x3132 instead of 0x3231, because `HexPairs` fills it by copying two characters in memory order. `hexDigits` probably puts the pair of the top byte into the lowest 16 bits, so that pair lands last in memory and the text becomes `0x78563412,`. It has the right shape and is simply the wrong number.

Reading fails in the same quiet way. The characters `12345678` load as 0x3837363534333231 on a little-endian host and as 0x3132333435363738 on a big-endian one. The check against `HIGH` treats each byte alike, so it passes in both cases. The steps that later combine the digits probably count on the first character being in the lowest byte, so the big-endian value yields another word with no failure reported. That makes this worse than a refusal to build or to parse.

I settle on one convention for the integer form: the first character is always in the lowest byte, whatever the host. Two small helpers, `loadChars` and `storeChars`, are then the only points where that integer meets memory. The table has to follow the same rule, so `HexPairs` builds each entry by shifting, with the first digit in the low byte. The entry for 0x12 is then 0x3231 everywhere. The comments on the table and on `hexDigits` speak of order in memory today, so they need to state the byte position instead.

The alternative is to keep the host-order integers and give `hexDigits` and `hexWord` a second set of shifts for big-endian machines. That would duplicate the bit arithmetic, and one of the two versions would hardly ever run on a developer's machine. Keeping the difference in the load and the store leaves one version of the arithmetic to reason about.

For choosing the path, I prefer to recognise little-endian hosts and treat everything else as unknown. `LITTLE_ENDIAN_HOST` is set when `__BYTE_ORDER__` says so, or, where the compiler lacks those macros, for the x86 targets named by `_M_IX86` and `_M_X64`. Any other host moves the characters one at a time with shifts, which is correct for any byte order. A little-endian compiler that I fail to recognise therefore loses some speed but not correctness, whereas testing for big-endian hosts would turn an unrecognised one into silent corruption again.

On recognised hosts both helpers remain a single eight-byte `memcpy`, and the shifted table entries equal the ones copied today, so the text and the parsed values do not change there. In the byte path, `loadChars` casts each character to `unsigned char` first. Without that, a negative `char` would smear ones over the higher bytes. With it, a byte above 0x7f still sets its own high bit and `hexWord` rejects it as before. Blocks that a big-endian build has already written stay wrong, since their text really does hold other numbers.

A test should compare against literal text and not rely on a round trip alone, because two matching reversals would cancel out. `formatWord` on 0x12345678 should give `0x12345678,`, and `parseWord` on that text should return the same number. A word with letters, such as 0x0a1b2cff, is worth adding, along with a character above 0x7f that must be refused. These tests pass on a little-endian machine already, so they prove the new path only when they run on a big-endian target or with `LITTLE_ENDIAN_HOST` left undefined.

@@ -29,21 +29,57 @@
 
 namespace {
 
-// The two hex digits of each byte value, as they lie in memory.
+// Set where the host is known to keep the lowest byte of an integer
+// first. Any other host moves the characters one at a time below, which
+// is right for every byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LITTLE_ENDIAN_HOST
+#endif
+#elif defined(_M_IX86) || defined(_M_X64)
+#define LITTLE_ENDIAN_HOST
+#endif
+
+// The eight characters at p, the first one in the lowest byte.
+inline uint64_t loadChars(const char *p)
+{
+#ifdef LITTLE_ENDIAN_HOST
+    uint64_t x;
+    memcpy(&x, p, 8);
+#else
+    uint64_t x = 0;
+    for (int i = 7; i >= 0; i--)
+        x = x << 8 | (unsigned char)p[i];
+#endif
+    return x;
+}
+
+// Stores the eight characters of x at dst, the lowest byte first.
+inline void storeChars(char *dst, uint64_t x)
+{
+#ifdef LITTLE_ENDIAN_HOST
+    memcpy(dst, &x, 8);
+#else
+    for (int i = 0; i < 8; i++, x >>= 8)
+        dst[i] = (char)(x & 0xff);
+#endif
+}
+
+// The two hex digits of each byte value, the first in the low byte.
 struct HexPairs {
     uint16_t pair[256];
     HexPairs()
     {
         static const char hex[] = "0123456789abcdef";
         for (int b = 0; b < 256; b++) {
-            const char c[2] = {hex[b >> 4], hex[b & 15]};
-            memcpy(&pair[b], c, 2);
+            const unsigned first = (unsigned char)hex[b >> 4], second = (unsigned char)hex[b & 15];
+            pair[b] = (uint16_t)(first | second << 8);
         }
     }
 };
 const HexPairs hexPairs;
 
-// The eight hex digits of a word, first digit first in memory.
+// The eight hex digits of a word, first digit in the lowest byte.
 inline uint64_t hexDigits(uint32_t w)
 {
     const uint16_t *t = hexPairs.pair;
@@ -56,7 +92,7 @@
     const uint64_t digits = hexDigits(w);
     dst[0] = '0';
     dst[1] = 'x';
-    memcpy(dst + 2, &digits, 8);
+    storeChars(dst + 2, digits);
     dst[10] = ',';
     return dst + WORD_CHARS;
 }
@@ -68,8 +104,7 @@
 // step stays below 0x100 within its byte once bytes above 0x7f are out.
 inline bool hexWord(const char *p, uint32_t *w)
 {
-    uint64_t x;
-    memcpy(&x, p, 8);
+    const uint64_t x = loadChars(p);
     if (x & HIGH)
         return false;
     const uint64_t digit = (x + 0x50 * ONES) & ~(x + 0x46 * ONES) & HIGH;  // '0'..'9'
